The packed DIB tests repeat the numbers of one small sample picture as bare literals. Its width, row count, padded row size, image size and header size are spelled out separately in the header cases and again in the row-order test, so a reader has to work out that 23, 24, 39 and 64 are related. The cases that alter a header field also restate the whole picture each time. Please have the sample picture described in one place and let the cases show what sets them apart. Every existing check must stay, with the same inputs and expected results.

The tests lean on one sample picture, 3 pixels wide and 2 rows high. A row holds 9 bytes of colour padded to 12, so the pixels take 24 bytes and the whole buffer takes 64 with its 40-byte header. The present lines contain all of these numbers, but only the 12 comes with an explanation, in a comment inside the case table. The row-order test uses 24u, 64u, 40 and 12 again without saying where they come from.

That makes the cases harder to read than they should be. In the case "a row short by one byte", the call is Dib(3, 2, 23), and the reader has to remember that 24 would be enough. The same holds for the 39 passed to Check, which means the header size minus one. The numbers are also tied together: a picture 5 pixels wide would need 16 bytes per row, and the image size, the short size and the total would all have to be worked out again by hand in both tests.

The second repetition is in the cases that alter a header field. Four of them, for biSizeImage, biBitCount, biCompression and an oversized biSize, start with the same Dib(3, 2, 24, ...) and differ only in the lambda. What matters in each is the single field that changes, yet the dimensions come first and have to be compared with the neighbouring entries before it is clear that they are the same.

I give the picture's width, row count and padded row size names next to the helper, and derive the image size from the rows. The header size gets a name too, taken from sizeof(BITMAPINFOHEADER), which dib.h already asserts to be 40. On top of Dib I add a small EditedDib that takes only the callback and supplies the sample picture. The four cases then consist of a name, the changed field and the expected answer.

I could compute the row size with DibRowBytes24 from dib.h, but I keep the literal 12 with its explanation. The code under test probably uses that function, so an expected value taken from it could hide a padding mistake by repeating it. I also considered dropping the width and height parameters from Dib and setting everything through the callback. That would turn short entries such as the zero width into lambdas, and the longer header case would have to set three fields, so I leave the signature of Dib alone.

The inputs stay the same. For the short row, the present call allocates 40 + 23 = 63 bytes. The new call passes kImageBytes - 1, where kImageBytes is 2 * 12 = 24, so it allocates 63 bytes as well and the expected answer is still false. For the case with 32 bits, EditedDib passes width 3, height 2 and 24 image bytes to Dib together with the same lambda, so the header and the buffer size match what is built today.

In the row-order test, two assertions carry mirrored conditionals, bottomUp ? 1 : 0 and bottomUp ? 0 : 1. I replace them with one variable, firstRow, which is the picture row stored directly after the header. For a bottom-up image it is 2 - 1 = 1, and the other stored row is 2 - 1 - 1 = 0, expected 12 bytes further on. For a top-down image firstRow is 0 and the other row is 1. These are the same four expectations as now. The expression for the other row relies on there being exactly two rows, which the comment above it already states.

A few numbers stay as literals on purpose. The longer header case describes a different picture, 1 by 1 with a 48-byte header, and its 4 + 8 is the row plus the extra header bytes, so the shared names would mislead there. The lowest height remains INT_MIN, and the biSizeImage of 1000 is just a value larger than the rows need. The out-of-range row above the picture stays -1, while the one below becomes kRows, because the first invalid row is equal to the row count.

The types need a little care. The header size is a DWORD, so it can be assigned to biSize without narrowing, and adding it to a std::size_t gives the buffer size. The byte counts are std::size_t and are compared with biSizeImage and Size(), which are both unsigned, so no signed comparison appears. Width and rows are LONG, the type of the header fields, and LONG is int32_t here, so they should pass to Create and RowFromTop unchanged. The existing assertions already pin down the behaviour, so I see no need for another test.

@@ -9,19 +9,33 @@
 
 namespace {
 
+constexpr DWORD kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// The sample picture: 3 pixels take 9 bytes, padded to 12 per row. The row size is written out
+// rather than taken from DibRowBytes24, so that the tests do not repeat a mistake made there.
+constexpr LONG kWidth = 3;
+constexpr LONG kRows = 2;
+constexpr std::size_t kRowBytes = 12;
+constexpr std::size_t kImageBytes = kRows * kRowBytes;
+
 // Builds a 40-byte header followed by imageBytes zero bytes. The edit callback changes the header
 // before it is copied and leaves the buffer size alone, so a case can make the two disagree.
 std::vector<BYTE> Dib(LONG width, LONG height, std::size_t imageBytes, void (*edit)(BITMAPINFOHEADER&) = nullptr) {
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = kHeaderBytes;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = 24;
     if (edit) edit(h);
-    std::vector<BYTE> out(40 + imageBytes);
-    std::memcpy(out.data(), &h, 40);
+    std::vector<BYTE> out(kHeaderBytes + imageBytes);
+    std::memcpy(out.data(), &h, kHeaderBytes);
     return out;
+}
+
+// The sample picture with exactly the bytes its rows need, and its header changed by edit.
+std::vector<BYTE> EditedDib(void (*edit)(BITMAPINFOHEADER&)) {
+    return Dib(kWidth, kRows, kImageBytes, edit);
 }
 
 TEST(PackedDib, CheckTakesTheRowsFromTheWidthNotFromBiSizeImage) {
@@ -33,39 +47,39 @@
         std::vector<BYTE> dib;
         bool ok;
     } cases[] = {
-        // 3 pixels: 9 bytes padded to 12 per row.
-        {"bottom-up, biSizeImage 0", Dib(3, 2, 24), true},
-        {"top-down", Dib(3, -2, 24), true},
-        {"no rows", Dib(3, 0, 0), true},
-        {"a row short by one byte", Dib(3, 2, 23), false},
-        {"biSizeImage larger than the rows", Dib(3, 2, 24, [](BITMAPINFOHEADER& h) { h.biSizeImage = 1000; }), true},
-        {"32 bits", Dib(3, 2, 24, [](BITMAPINFOHEADER& h) { h.biBitCount = 32; }), false},
-        {"compressed", Dib(3, 2, 24, [](BITMAPINFOHEADER& h) { h.biCompression = 1; }), false},
-        {"no width", Dib(0, 2, 24), false},
-        {"lowest height", Dib(3, INT_MIN, 24), false},
-        {"header beyond the buffer", Dib(3, 2, 24, [](BITMAPINFOHEADER& h) { h.biSize = 100; }), false},
+        {"bottom-up, biSizeImage 0", Dib(kWidth, kRows, kImageBytes), true},
+        {"top-down", Dib(kWidth, -kRows, kImageBytes), true},
+        {"no rows", Dib(kWidth, 0, 0), true},
+        {"a row short by one byte", Dib(kWidth, kRows, kImageBytes - 1), false},
+        {"biSizeImage larger than the rows", EditedDib([](BITMAPINFOHEADER& h) { h.biSizeImage = 1000; }), true},
+        {"32 bits", EditedDib([](BITMAPINFOHEADER& h) { h.biBitCount = 32; }), false},
+        {"compressed", EditedDib([](BITMAPINFOHEADER& h) { h.biCompression = 1; }), false},
+        {"no width", Dib(0, kRows, kImageBytes), false},
+        {"lowest height", Dib(kWidth, INT_MIN, kImageBytes), false},
+        {"header beyond the buffer", EditedDib([](BITMAPINFOHEADER& h) { h.biSize = 100; }), false},
         {"longer header", Dib(1, 1, 4 + 8, [](BITMAPINFOHEADER& h) { h.biSize = 48; }), true},
     };
     for (const Case& c : cases) EXPECT_EQ(CPackedDib::Check(c.dib.data(), c.dib.size()), c.ok) << c.name;
     EXPECT_FALSE(CPackedDib::Check(nullptr, 100));
     // The buffer behind the pointer is larger and valid, but the size passed in is one byte less
     // than the header, and that size decides.
-    EXPECT_FALSE(CPackedDib::Check(cases[0].dib.data(), 39));
+    EXPECT_FALSE(CPackedDib::Check(cases[0].dib.data(), kHeaderBytes - 1));
 }
 
 TEST(PackedDib, RowsFromTheTopFollowTheStoredOrder) {
     for (bool bottomUp : {true, false}) {
         CPackedDib dib;
-        ASSERT_TRUE(dib.Create(3, 2, bottomUp));
-        EXPECT_EQ(dib.Header()->biSizeImage, 24u);
-        EXPECT_EQ(dib.Size(), 64u);
-        EXPECT_EQ(dib.Header()->biHeight, bottomUp ? 2 : -2);
-        const BYTE* first = dib.Data() + 40;
+        ASSERT_TRUE(dib.Create(kWidth, kRows, bottomUp));
+        EXPECT_EQ(dib.Header()->biSizeImage, kImageBytes);
+        EXPECT_EQ(dib.Size(), kHeaderBytes + kImageBytes);
+        EXPECT_EQ(dib.Header()->biHeight, bottomUp ? kRows : -kRows);
+        const BYTE* first = dib.Data() + kHeaderBytes;
         // A bottom-up image stores the last picture row first, so with two rows the memory right
         // after the header is row 1; a top-down image starts with row 0.
-        EXPECT_EQ(dib.RowFromTop(bottomUp ? 1 : 0), first) << bottomUp;
-        EXPECT_EQ(dib.RowFromTop(bottomUp ? 0 : 1), first + 12) << bottomUp;
-        EXPECT_EQ(dib.RowFromTop(2), nullptr);
+        const int firstRow = bottomUp ? kRows - 1 : 0;
+        EXPECT_EQ(dib.RowFromTop(firstRow), first) << bottomUp;
+        EXPECT_EQ(dib.RowFromTop(kRows - 1 - firstRow), first + kRowBytes) << bottomUp;
+        EXPECT_EQ(dib.RowFromTop(kRows), nullptr);
         EXPECT_EQ(dib.RowFromTop(-1), nullptr);
     }
     CPackedDib none;
